The toolbar header explains the basics in one small line: dragging modules, patching, and unpatching. That line appears only when the header is at least 2380 pixels wide, so at any smaller width, a 1920-pixel header included, the user gets no hints at all, even where there is free space right of the buttons. Please make the header show as many of the hints as that space holds, using a second row when one is not enough and leaving out the last hints first. Hints must stay clear of the buttons, and a header with room for the whole line should look as it does now.

`Header::paint` draws the title and then, only if `getWidth() >= hintLineMinWidth`, one fixed string with three hints in it. `hintLineMinWidth` is 2380, so the hint text is all or nothing: a header 2379 pixels wide shows none of it, and one pixel more shows the whole line. A header that spans a 1920-pixel screen is below the limit, so the users who would gain most from being told how to patch probably never see the line.

The limit comes from how the text is placed. The box starts at `getWidth() - 664` and is 650 pixels wide, which leaves 14 pixels at the right edge. At width 2380 the box therefore starts at x 1716. That fits the constant's comment about clearing the buttons, and the editor declares `headerLayoutWidth` as 1712, four pixels to the left of that point. The real constraint is "do not start before x 1716", and 2380 is only that constraint added to a box wide enough for the full string.

I therefore express the constraint directly. The room for hints runs from `headerLayoutWidth + 4` to 14 pixels before the right edge, and the number of hints follows from how much text fits there. Tying the left edge to `headerLayoutWidth` also means that the hints move along if the button layout is ever given another width, whereas 2380 would have to be recalculated by hand.

The simplest alternative is to lower the threshold and let `drawText` cut the line with an ellipsis, since it is already called with ellipses enabled. That would produce half a sentence on most screens, and a hint that stops in the middle is worse than no hint. A second alternative is a list of shorter strings with a minimum width for each. That only multiplies the magic numbers, and each of them would depend silently on the font in use.

Instead I keep the three hints as separate strings and measure them in the font they are drawn with. A `juce::GlyphArrangement` with one line of text gives the width through `getBoundingBox`, whitespace included. I prefer it to the width methods of `juce::Font`, because those differ between JUCE versions and some of them are deprecated in newer ones.

The toolbar is 40 pixels high, which is enough for two rows of 10-point text. The layout fills the first row with as many hints as fit, joined by the same separator as today, and then starts a second row. With two rows, the whole set fits in far less width than the single line needs, so dropping hints becomes the last resort rather than the first step.

The order matters when something has to go. The layout stops at the first hint that finds no place, even if a shorter one after it would fit. Otherwise a narrow header could explain how to unpatch a cable without having said how to patch one. Stopping early means that the hints shown are always the leading part of the full line, which is easy to predict and easy to test.

Take a header 1920 pixels wide and assume, for the arithmetic, that every character is 5 pixels wide. The present code compares 1920 with 2380 and draws nothing. In the new code the room is 1920 minus 14 minus 1716, which is 190 pixels. The first hint has 28 characters and takes 140 pixels. Joining the second would take 345, so the second starts its own row at 170 pixels. The third fits neither beside it nor on a third row, so it is left out. The user sees two rows where there was nothing.

At 2100 pixels the room is 370. The first two hints share a row at 345 pixels, the full line would need 515, and the third hint goes on the second row. All three are then visible, and the present code still draws nothing at that width. Under the same assumption the single line returns once the room reaches 515 pixels, at a header width of 2245.

At 2380 pixels the room is 650 and begins at x 1716, which is exactly the present box. If the full line measures no more than 650, it is drawn as one row at y 12 with height 16, right-aligned against the same edge, in the same colour and font size. On a wider header the box grows to the left, but the text is right-aligned, so it stays where it is today. If a fallback font makes the line wider than the room, the present code shortens it with an ellipsis, while the new code wraps it.

For the vertical position I keep y 20 as the centre, because the present box from 12 to 28 is centred there. Two rows of 13 pixels each then cover 7 to 33. A `static_assert` against `toolbarHeight` keeps those numbers honest if the toolbar is ever made lower. The header component is probably as high as the toolbar, but that should be checked where the editor lays it out.

There are two narrow cases. When the header is 1730 pixels wide or less, the room is zero or negative, and the drawing returns before it measures anything. Slightly wider, where not even the first hint fits, the layout gives no rows and the loop draws nothing. In both cases the header shows only its title, as it does now. The measuring adds a handful of short text layouts to a header paint, which I consider acceptable.

One assumption still has to be checked in the editor's layout: that the buttons keep their places when the header is wider than 1712 pixels. The present line already depends on this at 2380 and above, and the new code extends the dependence down to about 1730. If a button were anchored to the right edge, it would already collide with the present text, so I think the assumption is safe.

A test can render a `Header` into an image at several widths and look at the pixels right of x 1716. At 1720 that area should be empty, at 1920 it should hold ink, and at 2380 the ink should lie between y 12 and 28. At every width no hint ink should fall left of 1716, because each row is measured against the room before it is drawn. The tests should not fix the exact width at which a hint appears, since that depends on the font's metrics.

@@ -1,15 +1,40 @@
 // The editor's small nested components: the rack content's cabinet, the two
-// fixed layers, the toolbar header and the generator buttons.
+// fixed layers, the toolbar header with its usage hints and the generator
+// buttons.
 
 #include "editor/PluginEditor.h"
 
 #include "editor/Fonts.h"
 #include "editor/Palette.h"
 
+#include <array>
+
 namespace
 {
-    // The hint line needs this much header width to clear the buttons.
-    constexpr int hintLineMinWidth = 2380;
+    // The space at both ends of the header: left of the title and right of
+    // the usage hints.
+    constexpr int headerMargin = 14;
+
+    // Where the room for the usage hints begins, clear of the buttons.
+    constexpr int hintsLeft = ZorlinEditor::headerLayoutWidth + 4;
+
+    // What the header says about using the rack, in the order it is shown: a
+    // header without room for all of it leaves out the last hints.
+    constexpr std::array<const char*, 3> usageHints {
+        "drag modules from the drawer",
+        "drag jacks or cable plugs to patch",
+        "right-click/Delete: unpatch"
+    };
+    constexpr const char* hintSeparator = "   -   ";
+
+    // The rows of hints are centred on this height of the header; two rows
+    // are set closer than one, so that both stay inside the toolbar.
+    constexpr int hintsMiddle = 20;
+    constexpr int singleRowHeight = 16;
+    constexpr int stackedRowHeight = 13;
+    constexpr int maxHintRows = 2;
+    static_assert (hintsMiddle + maxHintRows * stackedRowHeight / 2 <= ZorlinEditor::toolbarHeight,
+                   "the rows of hints fit the toolbar");
 
     // Paints the rack content as JUCE paints a component, the case and then
     // the children in order, but without first looking through every
@@ -86,6 +111,62 @@
     private:
         juce::Component& owner;
     };
+
+    // How wide a line of text is in that font, spaces included.
+    float textWidth (const juce::Font& font, const juce::String& text)
+    {
+        juce::GlyphArrangement line;
+        line.addLineOfText (font, text, 0.0f, 0.0f);
+        return line.getBoundingBox (0, -1, true).getWidth();
+    }
+
+    // The usage hints in rows no wider than `room`: in order, as many to a
+    // row as fit, on at most maxHintRows rows. The first hint that finds no
+    // place ends the list, so that none is shown without those before it.
+    // Empty when not even the first one fits.
+    juce::StringArray hintRows (const juce::Font& font, float room)
+    {
+        juce::StringArray rows;
+        for (const auto* hint : usageHints)
+        {
+            if (! rows.isEmpty())
+            {
+                auto& last = rows.getReference (rows.size() - 1);
+                const auto joined = last + hintSeparator + hint;
+                if (textWidth (font, joined) <= room)
+                {
+                    last = joined;
+                    continue;
+                }
+            }
+            if (rows.size() == maxHintRows || textWidth (font, hint) > room)
+                break;
+            rows.add (hint);
+        }
+        return rows;
+    }
+
+    // Draws the usage hints that fit between the buttons and the right end
+    // of a header that wide, set against that end.
+    void drawHints (juce::Graphics& g, int headerWidth)
+    {
+        const auto room = headerWidth - headerMargin - hintsLeft;
+        if (room <= 0)
+            return;
+
+        const juce::Font font (zorlin::fonts::make (10.0f));
+        const auto rows = hintRows (font, (float) room);
+        const auto rowHeight = rows.size() > 1 ? stackedRowHeight : singleRowHeight;
+        auto y = hintsMiddle - rows.size() * rowHeight / 2;
+
+        g.setColour (zorlin::colours::headerLight.withAlpha (0.65f));
+        g.setFont (font);
+        for (const auto& row : rows)
+        {
+            g.drawText (row, hintsLeft, y, room, rowHeight, juce::Justification::centredRight, true);
+            y += rowHeight;
+        }
+    }
 } // namespace
 
 ZorlinEditor::Content::Content()
@@ -138,15 +219,9 @@
 {
     g.setColour (zorlin::colours::headerLight);
     g.setFont (zorlin::fonts::make (16.0f, true));
-    g.drawText ("Tidewell", 14, 8, 340, 22, juce::Justification::centredLeft, true);
-
-    if (getWidth() >= hintLineMinWidth)
-    {
-        g.setColour (zorlin::colours::headerLight.withAlpha (0.65f));
-        g.setFont (zorlin::fonts::make (10.0f));
-        g.drawText ("drag modules from the drawer   -   drag jacks or cable plugs to patch   -   right-click/Delete: unpatch",
-                    getWidth() - 664, 12, 650, 16, juce::Justification::centredRight, true);
-    }
+    g.drawText ("Tidewell", headerMargin, 8, 340, 22, juce::Justification::centredLeft, true);
+
+    drawHints (g, getWidth());
 }
 
 void ZorlinEditor::DiceButton::mouseDown (const juce::MouseEvent& e)
